The wizard walk-through says too little when something goes wrong. It prints a "picture:" line even if the file was not saved or the renderer failed, silently skips a colour it cannot pick, and returns 1 without saying where the walk stopped. If the wizard stays busy while events are still handled, the output gives no hint of what it is waiting for. Make the output report these cases, print the recorded messages when the program ends during start-up, and name failed checks again at the end. Exit statuses and the output of a good run should stay as they are.

The tool is run for its output and its pictures, so a misleading line there costs the reader more than a missing one. Today both picture functions that use Qt call `save` on a grabbed pixmap, ignore the boolean it returns and print "picture: " with the path. If OUTDIR is not writable, the output still names a file that does not exist, or one left over from an earlier run.

Rendering has the same problem with more ways to fail. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes and the exit code otherwise, and the present code drops that value. With `standins/ustation.exe` missing, the call returns -2 and the next statement still announces the mstn picture. Under the new lines the same input gives "no picture: " with the path, then "the renderer did not start" and the drawing name in parentheses.

I put the reporting of both kinds into one small function that takes the file and a problem text. An empty problem prints exactly the line printed today, so a script that reads "picture: " lines from a good run gets the same text. A failure gets the different prefix "no picture: ", so such a script does not mistake it for a usable file. The pixmap cases share a second helper, which tells an empty grab apart from a failed write, because the first points to the display and the second to the output folder.

For the renderer I also test that the file exists after exit code 0. That test cannot recognise a stale picture from an earlier run, but it catches a renderer that reports success without writing anything. I use the `std::error_code` overload of `exists`, since this code runs inside a Qt slot, where an exception from a diagnostic would do more harm than the failure it describes. The stand-in presumably returns 0 after a successful `--render`; that still has to be checked, because any other value is now reported as a failed picture.

The colour change is skipped silently when `list->item(4)` returns null. The pictures then show an unchanged page, and nobody can tell whether the click did nothing or never happened. An else branch that prints the list's name and its item count settles that. With three items in `lvPipeColor`, today's code prints nothing, while the new code prints "no colour picked: lvPipeColor has 3 items". I do not turn this into a failed check, because that would change what the exit status means.

The larger gap is a walk that does not finish. The driver returns early whenever there is no wizard or `ready` is false, and it does so on each 200 ms tick without a word. `ready` folds three conditions into one boolean: a busy handler, the running `Timer1` and a disabled first page. I replace it with `waitingFor`, which tests the same three conditions in the same order and returns the first that holds as text, or an empty string when the wizard can take a click. The driver's decision is therefore unchanged, and the reason becomes available to the output.

`waitingFor` takes a widget pointer rather than a wizard reference, because the interesting case may be a different modal window. A null pointer means that no wizard is open, and a modal widget of another class is named by its class. The driver keeps its own cast and null test, since it needs the typed wizard anyway to build the steps.

The obvious place for a message about a long wait would be the driver's own slot, but that is not enough. Qt does not deliver a timer's event again while its slot is still running, and the steps run inside that slot. A step that enters a nested event loop, as a page change or a dialog may do, therefore silences the driver for as long as it lasts. A second timer, `watch`, fires in such a nested loop and so covers both the waits between steps and those inside one.

`watch` has an interval of ten seconds and is restarted at each step, so a walk with quick steps never prints from it. A `QElapsedTimer` restarted at the same moment supplies the real duration, because repeated reports should show the wait growing. Suppose `next` is 12, `steps` holds 42 entries, the step began on the first page and a handler keeps running. The current code prints nothing; the new code prints "waiting: 10 s at step 12 of 42, begun on Vistrel: a handler is running", and again about every ten seconds.

That line ends in `std::endl` on purpose. Standard output is usually buffered when it goes to a file or a pipe, so a process killed during a hang could lose everything it printed. Flushing there brings out the earlier check and picture lines as well. There is a limit to this approach: a handler that blocks without returning to the event loop keeps `watch` from firing too. Covering that would need a thread, which is out of proportion for a demo program.

The end of `run` has a similar silence. `visited` is false both when the steps were never built and when the wizard closed halfway, and both give a bare 1. The `position` lambda already describes where the walk stands for the waiting line, so I use it again for a "stopped: " line. An empty `steps` gives "before the first step"; otherwise the line carries the step number, the total and the page. It also says when the program asked to end, which the `ended` flag already records.

The early return after `Form_Load` loses information that exists. When the start-up ends the program, the reason is most likely in a message box, since the main window checks for an open MicroStation at that point. The boxes are recorded rather than shown, and the loop that prints them stands after the wizard has closed, so this return never reaches it. I move the loop into a lambda and call it in both places, followed on the early path by a line that says the program ended while it started.

`failures` is a single boolean, so a reader who sees status 1 has to search the whole output for "FAILED". Making it a vector of the failed checks' texts costs nothing and allows a short list at the end. The individual "check: " lines keep their wording and their position. The return expression becomes `visited && failures.empty()`, which is true in the same cases as `visited && !failures` is today, so neither a missing picture nor a skipped colour changes the status.

A test should pin down that a good run with quick steps prints the same lines as before and returns 0. For the failure side, a program folder without the renderer should give "no picture: " lines for the mstn pictures, while the wizard pictures are still announced. An unwritable output folder should do the same for the wizard pictures. A walk cut short by closing the wizard should end with a "stopped: " line and status 1.

@@ -12,7 +12,10 @@
 // PROGRAM_FOLDER holds the pointer INI vtl.ini (as beside VTL.exe) and standins/ustation.exe;
 // the pictures are OUTDIR/wizard-<page>-<inner page>.png and mstn-<page>-<inner page>.png, the
 // whole screen after each page change wizard-screen-<page>.png, and with the Browse dialog open
-// wizard-screen-browse.png. The exit status is 1 when a page was not reached or a check failed.
+// wizard-screen-browse.png. A picture that was not written, a colour that could not be picked and
+// every ten seconds of waiting in the event loop are reported; at the end the failed checks are
+// named again, and where the walk stopped when it did not reach its last step. The exit status is
+// 1 when a page was not reached or a check failed.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,15 +48,40 @@
 using vtl::wizard::frmVTLWizard;
 using vtl::wizard::WizardForm;
 
-bool ready(frmVTLWizard& wizard) {
-    WizardForm& form = wizard.form();
-    return !form.busy() && !form.Timer1.running() && form.SSTab.TabEnabled(0);
+// What keeps the modal window from taking the next click; empty when it is the wizard, idle.
+std::string waitingFor(QWidget* modal) {
+    if (!modal) return "no wizard is open";
+    auto* wizard = qobject_cast<frmVTLWizard*>(modal);
+    if (!wizard) return std::string("a ") + modal->metaObject()->className() + " is open";
+    WizardForm& form = wizard->form();
+    if (form.busy()) return "a handler is running";
+    if (form.Timer1.running()) return "Timer1 is running";
+    if (!form.SSTab.TabEnabled(0)) return "the first page is disabled";
+    return {};
+}
+
+// Names the picture in the output, or says why there is none.
+void report(const std::filesystem::path& file, const std::string& problem) {
+    if (problem.empty()) {
+        std::cout << "picture: " << file.string() << "\n";
+    } else {
+        std::cout << "no picture: " << file.string() << " (" << problem << ")\n";
+    }
+}
+
+void savePicture(const QPixmap& pixmap, const std::filesystem::path& file) {
+    std::string problem;
+    if (pixmap.isNull()) {
+        problem = "nothing was grabbed";
+    } else if (!pixmap.save(QString::fromStdString(file.string()))) {
+        problem = "the file could not be saved";
+    }
+    report(file, problem);
 }
 
 void picture(frmVTLWizard& wizard, const std::filesystem::path& out, const std::string& name) {
     const auto file = out / ("wizard-" + name + ".png");
-    wizard.grab().save(QString::fromStdString(file.string()));
-    std::cout << "picture: " << file.string() << "\n";
+    savePicture(wizard.grab(), file);
 }
 
 // The drawing the page's previews are drawn in, as the stand-in MicroStation renders it.
@@ -63,10 +91,22 @@
     const std::string drawing =
         form.SSTab.Tab() == 0 ? form.txtISOFile.Tag : form.txtICSSeedFile[0]->Tag;
     const auto file = out / ("mstn-" + name + ".png");
-    QProcess::execute(
+    const int status = QProcess::execute(
         QString::fromStdString((programFolder / "standins/ustation.exe").string()),
         {"--render", QString::fromStdString(drawing), QString::fromStdString(file.string())});
-    std::cout << "picture: " << file.string() << "\n";
+    std::error_code ignored;
+    std::string problem;
+    if (status == -2) {
+        problem = "the renderer did not start";
+    } else if (status == -1) {
+        problem = "the renderer crashed";
+    } else if (status != 0) {
+        problem = "the renderer returned " + std::to_string(status);
+    } else if (!std::filesystem::exists(file, ignored)) {
+        problem = "the renderer wrote no file";
+    }
+    if (!problem.empty()) problem += ", drawing \"" + drawing + "\"";
+    report(file, problem);
 }
 
 // One setting of the inner page changed as a user changes it: the position bar moved a page
@@ -87,6 +127,8 @@
         if (QListWidgetItem* item = list->item(4)) {
             list->setCurrentItem(item);
             emit list->itemClicked(item);
+        } else {
+            std::cout << "no colour picked: " << name << " has " << list->count() << " items\n";
         }
     }
 }
@@ -94,18 +136,18 @@
 // The whole screen, as the user sees it.
 void screen(const std::filesystem::path& out, const std::string& name) {
     const auto file = out / ("wizard-screen-" + name + ".png");
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file.string()));
-    std::cout << "picture: " << file.string() << "\n";
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(0), file);
 }
 
 // --- What the user sees on the screen
 // -----------------------------------------------------------------
 
-bool failures = false;
+// The checks that failed, by their texts.
+std::vector<std::string> failures;
 
 void check(bool ok, const std::string& what) {
     std::cout << "check: " << what << (ok ? ": ok" : ": FAILED") << "\n";
-    failures = failures || !ok;
+    if (!ok) failures.push_back(what);
 }
 
 QRect rect(const vtl::platform::ScreenRect& r) {
@@ -249,26 +291,63 @@
     bool ended = false;
     vtl::VTL window(vtl::VTL::Options{&runSteps, programFolder, [&ended] { ended = true; }});
     window.Form_Load();
-    if (ended) return 1;
+    const auto printMessages = [&messages] {
+        for (const vtl::platform::Message& message : messages.messages()) {
+            std::cout << "message: " << message.text << "\n";
+        }
+    };
+    if (ended) {
+        printMessages();
+        std::cout << "stopped: the program ended while it started\n";
+        return 1;
+    }
     window.show();
     // Each step waits until the wizard is idle, never inside one of its handlers.
     std::vector<std::function<void()>> steps;
     size_t next = 0;
+    // Where the walk stands: the last step begun and the outer page shown when it began.
+    std::string page;
+    const auto position = [&] {
+        if (steps.empty()) return std::string("before the first step");
+        return "at step " + std::to_string(next) + " of " + std::to_string(steps.size()) +
+               ", begun on " + page;
+    };
+    // Reports long waits. A timer of its own: the driver's does not fire while a step runs.
+    QElapsedTimer sinceStep;
+    sinceStep.start();
+    QTimer watch;
+    watch.setInterval(10000);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const std::string reason = waitingFor(QApplication::activeModalWidget());
+        // Flushed, so that the output is there when the program is killed.
+        std::cout << "waiting: " << sinceStep.elapsed() / 1000 << " s " << position() << ": "
+                  << (reason.empty() ? "the wizard is idle" : reason) << std::endl;
+    });
+    watch.start();
     QTimer driver;
     driver.setInterval(200);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto* wizard = qobject_cast<frmVTLWizard*>(QApplication::activeModalWidget());
-        if (!wizard || !ready(*wizard)) return;
+        if (!wizard || !waitingFor(wizard).empty()) return;
         if (steps.empty()) steps = clicks(*wizard, programFolder, out);
-        if (next < steps.size()) steps[next++]();
+        if (next < steps.size()) {
+            const auto& tabs = wizard->form().SSTab;
+            page = tabs.captions()[static_cast<size_t>(tabs.Tab())];
+            sinceStep.restart();
+            watch.start();
+            steps[next++]();
+        }
     });
     driver.start();
     window.findChild<QAction*>("Menu_File_Configuration_Wizard")->trigger();
     const bool visited = !steps.empty() && next == steps.size();
-    for (const vtl::platform::Message& message : messages.messages()) {
-        std::cout << "message: " << message.text << "\n";
-    }
-    return visited && !failures ? 0 : 1;
+    printMessages();
+    if (!visited) {
+        std::cout << "stopped: " << position() << (ended ? ", the program asked to end" : "")
+                  << "\n";
+    }
+    for (const std::string& what : failures) std::cout << "failed: " << what << "\n";
+    return visited && failures.empty() ? 0 : 1;
 }
 
 }  // namespace
